Some commands stand in two menus of the play screen's bar, for example Back One Move in both File and Help. The menu state tests ask the whole bar whether such a command is enabled, and the bar answers for the first copy it finds. A second copy left in the wrong state would go unnoticed, although players use it just as much. Please have the tests pin down which commands are shared and where they stand, that their copies read alike, and that the copies agree whenever the menus are switched off, switched on or updated from the game.

The fixture's `mEnabled` passes the handle of `kMenuMain` to `gMenuIsItemEnabled`. The menu functions search sub-menus depth first in entry order, and a search answers with the first match. For a command that stands in File and again in a later menu, `mEnabled` therefore reports the File copy, and the later copy has no influence on the result.

That matters most in the state table, where each case ends with one loop over `fEnabled` and one over `fDisabled`, and both go through `mEnabled`. The rows name New Game, Back One Move and Shuffle Tiles, which are all commands with a second copy. The table looks as if it covers them, but it covers only one copy of each.

Take Back One Move after a pair has been removed, and suppose its File copy is enabled while its Help copy is still grayed. Under the present lines `mEnabled(kCmdBackOneMove)` returns true and the case passes. What I want is a comparison of two lists: the menus that hold the command, here `kMenuFile` and `kMenuHelp`, and the menus where it is enabled, here `kMenuFile` alone. Those lists differ, so the check fails, and the printed lists show which menu is wrong.

The opposite fault is hidden in the same way. In a lobby game New Game must be grayed. If the File copy were grayed and the Games copy stayed enabled, `mEnabled(kCmdNewGame)` would return false and the existing check would be satisfied. With the lists, the menus where the item is grayed are `kMenuFile` alone, against `kMenuFile` and `kMenuGames` for the menus that hold it, so the case fails as it should.

One simple remedy would be to make `mEnabled` return true only if every copy is enabled. That helps the enabled lists but weakens the disabled ones, because a single grayed copy would then be enough to pass `EXPECT_FALSE`. I prefer to leave `mEnabled` and the two loops as they are and to state the agreement of the copies separately. The existing check fixes the first copy's state, and the agreement carries that state over to the other copy.

To find the copies I add `mMenusWith`, which walks the bar by menu id, goes down into sub-menus and returns the ids of the menus that hold the command directly. It uses `gFindTileMenu` and the item kinds, as the fixture already does elsewhere. The walk starts at `kMenuMain`, so a context menu that hangs from no bar stays out of it. That is deliberate, since the copies to be compared are those in the menus of the bar. `mMenusWhere` then filters that list by the enabled state of each copy.

A comparison of two lists has one trap: if the walk found nothing, both lists would be empty and would agree. The listing test therefore has to pin the walk itself. It collects the command ids below 101, where the layout commands begin, that occur in more than one menu, and it expects exactly 12, 13, 15 and 16. It then expects File and Games for 12, and File and Help for the other three. If somebody later puts another command into a second menu, this check fails and asks for the shared list to be extended.

The same test can also compare the texts of the two copies. The texts probably come from one tag per id, so they should be equal after a normal build, and a player who sees two different names for one command would be confused. Reading a text needs the index arithmetic with `gMenuFindItem` and `gMenuItemsBegin` that the rebuild test spells out inside its loop. I move that expression into `mTextIn` along with its explanation, and the rebuild test goes on expecting "Undo" in both File and Help.

The rebuild test grays only Shuffle Tiles through the bar and looks at its two copies. It never enables anything again, so a setter that reached every copy only when graying would pass. I keep that check and then switch each of the four shared commands off and on through the bar, comparing the lists after each step. The header of the menu functions says that a setter changes every match, so this follows from their contract. The `mUpdateMenus(0)` call that comes afterwards sets the states afresh, so the shortcut checks below it should not be affected.

`mDisableAllMenus` deserves a case of its own, because its declared purpose is to disable every item of the play bar. The new test removes a pair, so that there is a move to take back, and updates the menus. New Game, Back One Move and Shuffle Tiles must then be enabled in every menu that holds them, as the first row of the state table already expects for one copy. After `mDisableAllMenus` all four shared commands must be grayed everywhere, and after another update the three named ones must be enabled again. I name only three in the enabled checks because those are the shared commands whose state in a classic game the table settles by name.

In the state table the agreement check runs over all four shared commands in every case, whether or not the row names them. The expected state is whatever `mEnabled` reports, so no row needs new entries. This makes the comment above `tCase` untrue, because it says that an item a row doesn't name is not checked. I reword it to say that for such an item only the agreement of its copies is checked.

The one thing I take on trust is that `mUpdateMenus` sets the states of the shared commands through the bar's handle and not through single menus. Its declaration speaks of the enabled and checked items of the bar, which fits that reading. If it did otherwise, the new check in the table would expose a real inconsistency for the player, which is the purpose of the check. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -34,6 +34,10 @@
 // Times in these tests are counted in microseconds, so 10 * kSecond is 10,000,000 on either of the
 // stage's clocks.
 constexpr double kSecond = 1000000.0;
+
+// The commands that stand in two menus of the play bar: New Game in File and Games, the others in
+// File and Help.
+constexpr int32_t kSharedItems[] = {12, 13, 15, 16};
 
 // The stage with what the menus ask recorded, its clock a fake one.
 class tMenuStage : public tTestPlayStage {
@@ -125,6 +129,39 @@
   // asked of that menu instead.
   bool mEnabled(int32_t id) { return gMenuIsItemEnabled(gFindTileMenu(kMenuMain), id); }
   bool mChecked(int32_t id) { return gMenuIsItemChecked(gFindTileMenu(kMenuMain), id); }
+  // Both answer for the first copy of the item only. This gives every menu under `root` that holds
+  // a copy itself, in the order of the bar.
+  static std::vector<int32_t> mMenusWith(int32_t id, int32_t root = kMenuMain) {
+    std::vector<int32_t> menus;
+    tMenuHandle menu = gFindTileMenu(root);
+    if (menu == nullptr) return menus;
+    for (const tMenuItem& item : menu->mItems()) {
+      if (item.fKind == tMenuItem::kSubMenu) {
+        const std::vector<int32_t> below = mMenusWith(id, item.mGetId());
+        menus.insert(menus.end(), below.begin(), below.end());
+      } else if (item.fKind != tMenuItem::kSeparator && item.fId == id) {
+        menus.push_back(root);
+      }
+    }
+    return menus;
+  }
+  // Those of them whose copy is enabled, or grayed when `enabled` is false. The copies agree when
+  // this equals mMenusWith(id) for the one state or the other.
+  static std::vector<int32_t> mMenusWhere(int32_t id, bool enabled) {
+    std::vector<int32_t> menus;
+    for (int32_t menu : mMenusWith(id)) {
+      const bool on = gMenuIsItemEnabled(gFindTileMenu(menu), id);
+      if (on == enabled) menus.push_back(menu);
+    }
+    return menus;
+  }
+  // The text of the copy in one menu. gMenuFindItem gives a position in the menu's item array, and
+  // subtracting the beginning turns it into the index mItems() needs. The item must exist in the
+  // menu for that index to mean anything.
+  static std::string mTextIn(int32_t menuId, int32_t id) {
+    tMenuHandle menu = gFindTileMenu(menuId);
+    return menu->mItems()[gMenuFindItem(menu, id) - gMenuItemsBegin(menu)].fText.mToUTF8();
+  }
   tPairlockBase& mBoard() { return fManager.mGetBoard2(); }
   // Takes one pair off, so that there is a move to take back.
   bool mTakeAPair() {
@@ -170,6 +207,16 @@
   EXPECT_EQ(gFindTileMenu(kMenuNormalLayouts)->mItems().size(), 15u);
   EXPECT_EQ(gFindTileMenu(kMenuAdvancedLayouts)->mItems().size(), 16u);
   EXPECT_EQ(fPart->mGetMenuBar(), gFindTileMenu(kMenuMain));
+  // The shared items are the only commands below the layouts, which start at 101, with two copies.
+  std::vector<int32_t> shared;
+  for (int32_t id = 0; id < 101; ++id)
+    if (mMenusWith(id).size() > 1) shared.push_back(id);
+  EXPECT_EQ(shared, std::vector<int32_t>(std::begin(kSharedItems), std::end(kSharedItems)));
+  for (int32_t id : kSharedItems) {
+    const std::vector<int32_t> expected = {kMenuFile, int32_t(id == kCmdNewGame ? kMenuGames : kMenuHelp)};
+    ASSERT_EQ(mMenusWith(id), expected) << "item " << id;
+    EXPECT_EQ(mTextIn(expected.front(), id), mTextIn(expected.back(), id)) << "item " << id;
+  }
   // The editor's bar.
   fManager.mSetBoardKind(tTileGameUIManager::kEditorBoard);
   // The board kind decides which bar is built, so it is set before this call; afterwards the
@@ -202,19 +249,32 @@
   gMenuSetItemText(bar, kCmdBackOneMove, tString("Undo"));
   gMenuEnableItem(bar, kCmdShuffleTiles, false);
   for (int32_t menu : {kMenuFile, kMenuHelp}) {
-    // gMenuFindItem gives a position in the menu's item array, and subtracting the beginning turns
-    // it into the index mItems() needs. The item must exist in the menu for that index to mean
-    // anything.
-    EXPECT_EQ(gFindTileMenu(menu)
-                  ->mItems()[gMenuFindItem(gFindTileMenu(menu), kCmdBackOneMove) - gMenuItemsBegin(gFindTileMenu(menu))]
-                  .fText.mToUTF8(),
-              "Undo");
+    EXPECT_EQ(mTextIn(menu, kCmdBackOneMove), "Undo");
     EXPECT_FALSE(gMenuIsItemEnabled(gFindTileMenu(menu), kCmdShuffleTiles));
+  }
+  // Each shared item goes off and on again in all its menus.
+  for (int32_t id : kSharedItems) {
+    for (bool on : {false, true}) {
+      gMenuEnableItem(bar, id, on);
+      EXPECT_EQ(mMenusWhere(id, on), mMenusWith(id)) << "item " << id << " set to " << on;
+    }
   }
   // The shortcut letters reach the enabled commands.
   fManager.mUpdateMenus(0);
   EXPECT_EQ(fPart->mGetIDByShortcut('N'), kCmdNewGame);
   EXPECT_EQ(fPart->mGetIDByShortcut('Q'), kCmdQuitGame);
+}
+
+TEST_F(tPlayMenusTest, DisablingTheBarGraysEveryCopyUntilTheNextUpdate) {
+  // With a move made, these three are enabled in a classic game.
+  const std::vector<int32_t> open = {kCmdNewGame, kCmdBackOneMove, kCmdShuffleTiles};
+  ASSERT_TRUE(mTakeAPair());
+  fManager.mUpdateMenus(0);
+  for (int32_t id : open) EXPECT_EQ(mMenusWhere(id, true), mMenusWith(id)) << "item " << id;
+  fManager.mDisableAllMenus();
+  for (int32_t id : kSharedItems) EXPECT_EQ(mMenusWhere(id, false), mMenusWith(id)) << "item " << id;
+  fManager.mUpdateMenus(0);
+  for (int32_t id : open) EXPECT_EQ(mMenusWhere(id, true), mMenusWith(id)) << "item " << id;
 }
 
 TEST_F(tPlayMenusTest, TheGamesEntriesAreRenamedForTheGameInProgress) {
@@ -239,7 +299,8 @@
 // enabled and items that must be grayed.
 TEST_F(tPlayMenusTest, TheMenuStateFollowsTheGame) {
   // The set-up receives the fixture, because the stage, the manager and the board can each be part
-  // of a case. The id lists need not be complete; an item that a row doesn't name is not checked.
+  // of a case. The id lists need not be complete; of an item that a row doesn't name, only the
+  // agreement of its copies is checked.
   struct tCase {
     const char* fName;
     std::function<void(tPlayMenusTest&)> fSetUp;
@@ -303,6 +364,9 @@
     fManager.mUpdateMenus(9);
     for (int32_t id : c.fEnabled) EXPECT_TRUE(mEnabled(id)) << c.fName << ": item " << id << " grayed";
     for (int32_t id : c.fDisabled) EXPECT_FALSE(mEnabled(id)) << c.fName << ": item " << id << " enabled";
+    // mEnabled answers for the first copy, so the other copy has to be in the same state.
+    for (int32_t id : kSharedItems)
+      EXPECT_EQ(mMenusWhere(id, mEnabled(id)), mMenusWith(id)) << c.fName << ": the copies of item " << id << " differ";
   }
   // The context menu's Find a Match goes gray once no pair is left to find.
   gDealBuiltInBoard(mBoard(), 4);
